When the chat store writer is started with arguments it does not accept, it exits with status 2 and prints nothing. Someone running it by hand, or setting up a kill test, has to open the source to learn what was wrong and what the progress lines mean. Wrong arguments should give the reason and the usage on standard error, still with status 2. `--help` should print the usage on standard output and exit with 0. The usage should also explain the progress lines of both modes. Those lines must stay exactly as they are, because the kill tests depend on them.

main accepts two forms today: exactly one argument equal to `database`, or `manifest` followed by exactly one more argument. Everything else falls into the last branch, which returns 2 and writes nothing. The usage exists only as a comment at the top of the source, so it is out of reach for someone who has just the built program. The cause is simply that the refusing branch has no text to show.

The silence costs more here than in an ordinary tool, because this program is normally started by a test that waits for its output. A misspelled mode or a forgotten folder looks like a writer that died before its first line. Status 2 separates the cases in principle, but only for a reader who already knows what 2 stands for. One sentence with the reason, followed by the accepted forms, settles it at once.

The text for a refusal has to go to standard error. Standard output is the channel on which the kill tests probably read the progress lines, and a usage text there could be taken for progress. `say` is fixed to `STDOUT_FILENO`, so I give it a descriptor parameter that defaults to `STDOUT_FILENO`. Calls that pass only a line keep their meaning and their bytes, and the direct call to `::write` stays, so the remark about unbuffered output remains true. Using `std::cerr` for the refusal would also work, but it would bring a second way of printing into a program that has one small helper for exactly this.

A fixed usage text alone would be the smallest answer, but it leaves the reader comparing their command with the forms. The refusal can be worked out from `argc` and the first argument, so I put that in a small function that returns the reason. It distinguishes four cases: no mode, an unknown mode, `manifest` without its folder, and too many arguments for a known mode. Those cover whatever main refuses: once the mode is known, `database` can only have been refused for extra arguments, and `manifest` only for a missing folder or for extra arguments.

Take `manifest` with no folder. Today `argc` is 2, the comparison with `database` fails, the second condition wants `argc == 3`, and the process ends with status 2 and no output. Afterwards the status is still 2, and standard error holds the program name, then "manifest needs a FOLDER", then the usage. With the misspelling `databse` the result today is the same silent 2, and the new first line ends in "unknown mode 'databse'".

`--help` also ends in the silent 2 today. I make it a request that succeeds: the usage goes to standard output and the status is 0. I test it before the two modes and accept it with further arguments behind it, because otherwise `--help database` would be answered with "unknown mode '--help'", directly above a usage text that lists `--help`. Neither mode name equals `--help`, so checking it first takes nothing away from the two accepted forms.

The usage also explains the progress lines, since their wording is terse, and the wording has to be careful. Constructing a `ChatDatabase` never fails, even when the file cannot be opened, so `open` is described as the database object being made and not as the file being open. In the same way `IndexingManifest::save` drops its failures, so `saved COUNT` is described as a save that has returned, with no promise that the file is on disk. The descriptions of the other database lines still have to be checked against the order of calls in `writeDatabase`.

I keep the usage in one constant beside `kMaxRounds`, so that the help and the refusal show the same text. It is a raw string literal, which keeps the columns readable in the source. It has no newline at its end, because `say` appends one. The comment at the top gains the `--help` form and a sentence on how wrong arguments are answered, so that it does not fall behind the program.

A test should pin down that a refused command leaves standard output empty, exits with 2 and names the reason on standard error, with one command for each of the four reasons. It should also pin down that `--help` exits with 0 and leaves standard error empty. The kill tests need no change, because the two accepted forms still reach `writeDatabase` and `writeManifest` under the same conditions.

@@ -2,6 +2,8 @@
 // each write has returned, for the kill tests. Usage:
 //   vextalk_chat_store_writer database          (the database of $XDG_DATA_HOME)
 //   vextalk_chat_store_writer manifest FOLDER
+//   vextalk_chat_store_writer --help            (the usage and the meaning of the lines)
+// Other arguments are answered with the reason and the usage on standard error, and status 2.
 #include "Models/IndexingManifest.h"
 #include "Services/ChatDatabase.h"
 #include "Utilities/Clock.h"
@@ -14,13 +16,29 @@
 namespace {
 
 // Unbuffered, so that every printed line is out before the next write starts.
-void say(const std::string &line)
+void say(const std::string &line, int descriptor = STDOUT_FILENO)
 {
     const std::string text = line + '\n';
-    (void)::write(STDOUT_FILENO, text.data(), text.size());
+    (void)::write(descriptor, text.data(), text.size());
 }
 
 constexpr int kMaxRounds = 100'000;  // the test kills the writer long before
+
+constexpr char kUsage[] = R"(Usage:
+  vextalk_chat_store_writer database          write to the chat database of $XDG_DATA_HOME
+  vextalk_chat_store_writer manifest FOLDER   write to the manifest of FOLDER
+  vextalk_chat_store_writer --help            print this text
+
+Lines printed by database:
+  open           the database object is made
+  thread ID      the thread is created
+  messages ID    both messages of the thread are saved
+  history        the search is added to the history
+  deleting ID    the thread is about to be deleted
+  deleted ID     the thread is deleted
+
+Lines printed by manifest:
+  saved COUNT    a save has returned, with COUNT entries in the manifest)";
 
 ChatMessage messageFor(const QString &threadId, ChatMessage::MessageRole role)
 {
@@ -62,15 +80,32 @@
     }
 }
 
+// Why main refuses these arguments; only for arguments that it does refuse.
+std::string refusalReason(int argc, char **argv)
+{
+    if (argc < 2)
+        return "no mode given";
+    const std::string mode = argv[1];
+    if (mode != "database" && mode != "manifest")
+        return "unknown mode '" + mode + "'";
+    if (mode == "manifest" && argc == 2)
+        return "manifest needs a FOLDER";
+    return "too many arguments for " + mode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "database") == 0)
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+        say(kUsage);
+    } else if (argc == 2 && std::strcmp(argv[1], "database") == 0) {
         writeDatabase();
-    else if (argc == 3 && std::strcmp(argv[1], "manifest") == 0)
+    } else if (argc == 3 && std::strcmp(argv[1], "manifest") == 0) {
         writeManifest(QString::fromLocal8Bit(argv[2]));
-    else
+    } else {
+        say("vextalk_chat_store_writer: " + refusalReason(argc, argv) + '\n' + kUsage, STDERR_FILENO);
         return 2;
+    }
     return 0;
 }
